When the follower in the Pokt event-loop test goes wrong, the test hides why. If it never connects, the test returns without reaping it, so its exit status is lost and a live child may be left behind. If it is disconnected early, it still exits 0, and the test complains that it was not killed. The follower should always be reaped, and a failing test should show how it really ended.

The test loses information on its failure paths. `ASSERT_TRUE` on the wait for `w.connections() > 0` returns from the test body when it fails, which skips `reapDescribed(f)` and `freeShared(rep)`. The follower takes care to `::_exit(3)` when `sm.connect(name)` fails, but in exactly that case the parent probably never sees a connection, so nobody reads the 3. A follower that is alive but was never counted as connected is neither killed nor reaped.

The second gap is in what the exit status means. The disconnect callback only calls `loop.stop()`, so the body then returns normally, and `spawn` turns a normal return into exit 0. A follower that is cut off early therefore looks like one that finished. The parent makes this worse by expecting "killed by signal 9" whenever `woken` is false. A child that has already ended keeps its own status even if SIGKILL is sent to it before it is reaped, so that expectation fails with a misleading comparison.

Take a follower that cannot connect. Today the pump gives up after 10 seconds, the assertion returns, and status 3 is lost. With the change, `connected` is false, so `woken` starts false and no `notify` is made; the kill has no effect on the ended child, and the test shows "exit 3" against the expected "exit 0". Now take a follower that is disconnected with `lastSeq` at 1 and `until` at 3. Today it exits 0 and is compared with "killed by signal 9"; afterwards it exits 4, and that is what the failure shows, together with the sequence it had reached.

I considered `Children` from the test utilities, which kills and reaps after a failed assertion. It would stop the leak, but it throws the status away, and the status is what explains a failed connection. A single path through the test that always reaches the reap solves both. That path needs a guard: if the fork failed, `f` is -1, and `::kill` with -1 addresses every process the user may signal. The assertion probably returns before that today, so the kill must now require `f > 0`; `reapDescribed` already answers "fork failed" for a negative pid. In the child, I check `rep->lastSeq < until` after `loop.run()` instead of exiting inside the callback, so that a disconnect arriving after the last wake-up cannot turn a success into a failure.

A passing run must still see a connection, three wake-ups, "exit 0" and the same bound on `polls()`. Expecting "exit 0" unconditionally is no weaker, because the test has already failed whenever `woken` is false. A blocked follower now yields a second failure reading "killed by signal 9", which is accurate. The wake-up expectation applies only once a connection exists, since otherwise its message would blame a missing wake-up for a failed connection.

@@ -40,6 +40,9 @@
     if (!sm.connect(name)) ::_exit(3);
     sm.arm(0);
     loop.run();
+    // Exit 0 is for a follower that got as far as `until`: one that was
+    // disconnected before says so.
+    if (rep->lastSeq < until) ::_exit(4);
   });
 }
 
@@ -51,19 +54,26 @@
   w.listen("looped");
   Report* rep = newShared<Report>();
   pid_t f = follower(w.socketName(), 3, rep);
-  ASSERT_TRUE(pump(loop, [&] { return w.connections() > 0; }, 10s));
+  // No early return from here on: the follower is reaped below whatever
+  // happens, and how it ended tells why it did not connect.
+  bool connected = pump(loop, [&] { return w.connections() > 0; }, 10s);
+  EXPECT_TRUE(connected) << "the follower did not connect";
   U64 pollsBefore = w.polls();
   // One write at a time, each once the follower was woken by the one
   // before (its next arm is on the way). Without a wake-up it would wait
   // for ever: the pump gives up, and the follower is killed.
-  bool woken = true;
+  bool woken = connected;
   for (U64 seq = 1; seq <= 3 && woken; ++seq) {
     w.notify(seq);
     woken = pump(loop, [&] { return rep->lastSeq >= seq; }, 10s);
   }
-  EXPECT_TRUE(woken) << "no wake-up after seq " << rep->lastSeq;
-  if (!woken) ::kill(f, SIGKILL);
-  EXPECT_EQ(reapDescribed(f), woken ? "exit 0" : "killed by signal 9");
+  if (connected) {
+    EXPECT_TRUE(woken) << "no wake-up after seq " << rep->lastSeq;
+  }
+  // The signal ends a follower that still waits; one that ended by itself
+  // keeps its own exit status. (Never kill(-1), should the fork have failed.)
+  if (!woken && f > 0) ::kill(f, SIGKILL);
+  EXPECT_EQ(reapDescribed(f), "exit 0") << "the follower ended at seq " << rep->lastSeq;
   EXPECT_LE(w.polls(), pollsBefore + 1) << "the loop delivered the arms";
   freeShared(rep);
 }
